The tests for faults armed over the control interface mostly check the lists that come back, so several mistakes could pass them unnoticed. Please tighten them. They should show that a fault that has ended lets the till's repeated request through, that disarming one fault leaves exactly the other one, and that a disarmed or reset fault no longer touches the till. They should also show that a number is not given out again, and that an ended fault still counts towards the limit of 100, as the refusal's own sentence promises. No existing check may be lost.

These tests ask the control interface to arm, list and disarm faults, and they check mostly what the answers say. That is reasonable for a test of routes, but in a few places the check is weaker than the sentence it stands for. Nothing in the printer needs to change. The defect is in the checks, which a wrong implementation could satisfy.

The first case is the fault that has ended. The test reads `ended` as true, `requestsHit` as 1 and `exchanges` as `[1]`, and stops there. A printer that set the flag and kept swallowing acknowledgements would still pass. A till whose answer was lost sends the same request again, so I let it send 0x29 with the field "0" once more. I want only a non-empty answer, because whether the printer accepts or refuses a second day begin is not the business of this test. Afterwards `requestsHit` must still be 1.

It matters that the second request is the same command. The fault is armed for `sellingDayBegin`, so a receipt begin would get through even if the fault had never ended, and the check would prove nothing. Repeating the command is the only version that distinguishes an ended fault from one that merely does not select the request.

The second case is disarming one of two. After `faults/1` is deleted, the present check is that the list has size 1, which is equally true if the wrong fault went. I read the list before the deletion into `both` and compare the list after the refused deletions with an array that holds only `both[1]`. Comparing the whole entry avoids relying on the name of any member that these tests do not already read. Placing the comparison after the loop also covers the three refused deletions, `faults/1` again, `faults/x` and `faults/-1`, which must leave the remaining fault as it was. I considered deleting `faults/2` instead, but that would empty the list before the check on deleting the whole collection, and that check would then have nothing to delete.

The third case is the reset. The test posts a `paperOut`, resets, and expects an empty list. Because the list is already empty before that post, a post that was refused would give the same result. Expecting status 201 from it makes the empty list mean something, and 201 is what the interface already answers to the same body elsewhere in these tests.

An empty list is still only a list, so I also want a test in which the till notices. It arms a lost acknowledgement for `sellingDayBegin`, deletes `faults/1`, and calls `beginDay`, which asserts that the till gets the byte 06. With the fault still active, the answer would be an empty string. Then it arms the same fault again, resets, and begins the day once more. The second `beginDay` can only succeed because the reset gives back a printer whose day is not open, so the one call checks both that the printer is new and that the fault is gone.

The last case is the limit. The 409 sentence says that a printer has at most 100 faults, "those that have ended included", yet every fault in that test is a `paperOut` that no request ever meets, so no ended fault is ever counted. I clear the list, arm one lost acknowledgement, let the till use it up, and check that it has ended. Then I arm 99 more and expect the single one after them to be refused with 409. If ended faults were left out of the count, there would be 99 and the post would be accepted. The final size of 100 confirms that the 99 really were armed and that the refused one was not.

That needs a scenario of 99, while the present code builds one fixed string `many` of 100 and appends by hand to reach 101. I make `scenarioOf` take the count instead. For 101 its loop adds 100 objects to the first one, which yields the same body as `many` with one more appended, and for 100 it yields the same body as before. The two existing expectations, the 400 sentence and the size of 100, therefore keep their inputs and their meaning. A second hand-built string beside `many` would also work, but the number would again be hidden in a loop bound. The comment above the test names `many`, so it has to be rewritten along with it.

In the same test `faults/1` is deleted to make room and a new fault is armed. I add that deleting `faults/1` again is refused with 404. As far as I know the program, fault numbers are never used again, and a client that holds an old number must not be able to disarm somebody else's newer fault. The old checks would not notice if the freed number were handed out a second time.

I leave one idea out: a scenario with one valid and one unknown fault, expecting that neither is armed. That is probably how the interface behaves, but it would have to be checked in the route first, and these tests should state only what is already settled. I also use no assertion about the exact bytes of a refusal to the till, since those numbers can be configured.

@@ -24,6 +24,9 @@
     EXPECT_EQ(after["ended"], true);
     EXPECT_EQ(after["requestsHit"], 1);
     EXPECT_EQ(after["exchanges"], Json({1}));
+    // So the till that sends the same request again is answered, and the count stays.
+    EXPECT_NE(tillSays(telvofm::test::request(0x29, {"0"})), "");
+    EXPECT_EQ(get(at("faults"))["faults"][0]["requestsHit"], 1);
 }
 
 // The enum of fault kinds in the OpenAPI description must equal the names of faultRules, in the
@@ -46,37 +49,64 @@
                   .json["faults"]
                   .size(),
               2U);
+    const Json both = get(at("faults"))["faults"];
     EXPECT_EQ(ask("DELETE", at("faults/1")).json["faults"].size(), 1U);
     for (const char* fault : {"faults/1", "faults/x", "faults/-1"}) {
         EXPECT_THAT(refusedWith(404, ask("DELETE", at(fault))), HasSubstr("GET lists them"));
     }
+    // The second fault is the one that is left, and the refusals have not touched it.
+    EXPECT_EQ(get(at("faults"))["faults"], Json::array({both[1]}));
     // Deleting the whole collection answers with the empty list; a reset disarms the faults as
     // well.
     EXPECT_EQ(ask("DELETE", at("faults")).json, Json::parse(R"({"faults": []})"));
-    post(at("faults"), R"({"kind": "paperOut"})");
+    EXPECT_EQ(post(at("faults"), R"({"kind": "paperOut"})").status, 201);
     post(at("reset"), "");
     EXPECT_EQ(get(at("faults")), Json::parse(R"({"faults": []})"));
 }
 
-// "many" holds 100 faults. A scenario of 101 is refused with 400, and once 100 are armed even one
-// more is refused with 409 until one is disarmed.
+// A fault that was disarmed, by its number or by a reset, does not touch the till's next request.
+TEST_F(FaultsUnderControl, HitNothingOnceDisarmed)
+{
+    const std::string lost = R"({"kind": "acknowledgeLost", "command": "sellingDayBegin"})";
+    EXPECT_EQ(post(at("faults"), lost).status, 201);
+    ask("DELETE", at("faults/1"));
+    beginDay();
+    // After the reset no day is open, so the till can begin one again.
+    EXPECT_EQ(post(at("faults"), lost).status, 201);
+    post(at("reset"), "");
+    beginDay();
+}
+
+// A scenario of 101 faults is refused with 400, and once 100 are armed even one more is refused
+// with 409 until one is disarmed. Those that have ended count as well.
 TEST_F(FaultsUnderControl, AreNotMoreThanAHundred)
 {
-    std::string many = R"({"kind": "paperOut"})";
-    for (int count = 1; count < 100; ++count) {
-        many += R"(, {"kind": "paperOut"})";
-    }
-    const auto scenarioOf = [](const std::string& faults) {
+    const auto scenarioOf = [](int count) {
+        std::string faults = R"({"kind": "paperOut"})";
+        for (int more = 1; more < count; ++more) {
+            faults += R"(, {"kind": "paperOut"})";
+        }
         return R"({"trouble": "Everything", "faults": [)" + faults + "]}";
     };
-    EXPECT_EQ(refusedWith(400, post(at("faults"), scenarioOf(many + R"(, {"kind": "paperOut"})"))),
+    EXPECT_EQ(refusedWith(400, post(at("faults"), scenarioOf(101))),
               "A scenario has at most 100 faults.");
-    EXPECT_EQ(post(at("faults"), scenarioOf(many)).json["faults"].size(), 100U);
+    EXPECT_EQ(post(at("faults"), scenarioOf(100)).json["faults"].size(), 100U);
     EXPECT_EQ(refusedWith(409, post(at("faults"), R"({"kind": "paperOut"})")),
               "A printer has at most 100 faults, those that have ended included; disarm some first.");
     EXPECT_EQ(get(at("faults"))["faults"].size(), 100U);
     ask("DELETE", at("faults/1"));
     EXPECT_EQ(post(at("faults"), R"({"kind": "paperOut"})").status, 201);
+    // The new one has not been given the number that became free.
+    refusedWith(404, ask("DELETE", at("faults/1")));
+    // One that has ended and 99 others are a hundred, too.
+    ask("DELETE", at("faults"));
+    post(at("faults"), R"({"kind": "acknowledgeLost", "command": "sellingDayBegin"})");
+    EXPECT_EQ(tillSays(telvofm::test::request(0x29, {"0"})), "");
+    EXPECT_EQ(get(at("faults"))["faults"][0]["ended"], true);
+    post(at("faults"), scenarioOf(99));
+    EXPECT_THAT(refusedWith(409, post(at("faults"), R"({"kind": "paperOut"})")),
+                HasSubstr("those that have ended included"));
+    EXPECT_EQ(get(at("faults"))["faults"].size(), 100U);
 }
 
 // A kind that does not exist, and a refuse without its code, are both refused, and nothing is
